An integer value is written as the name of the first option that stands for it. If an earlier option of the same declaration has the same name but another value, looking that name up gives the wrong integer, so the saved value can silently change on reading. Integer values should be written as an option name only when that name leads back to the same value, and otherwise as a number.

The int32_t overload of `TextValueOf` asks `decl.FindEnumNameByInt(integer)` for a name and writes whatever comes back. It falls through to `TextInt` only when no option has the value. That lookup goes from value to name, and nothing checks the opposite direction. Option lookups take the first matching entry, so when two options share a name, the name always stands for the earlier one. The writer can therefore emit a word that means a different integer.

Take a declaration whose options are Default = 0, Default = 3 and Custom = 3. For the value 3, the present code finds the second entry and writes Default, but `FindEnumValueByName` resolves Default to 0. With the check in place, the second entry is rejected, the search goes on to Custom, and Custom is written because it resolves to 3. If Custom is not in the list, no usable name remains and the output is the number 3. The value 0 is still written as Default, since that name does resolve to 0.

I put the check in the writer because that is where a name is chosen over a number. A number is already what this function writes for a value without an option, so falling back to it introduces no new syntax. I use `FindEnumValueByName` for the check and do not compare the names myself, because it applies the declaration's own matching rule, whatever that is for letter case. The reader probably resolves names through the same lookup, which is worth confirming. Falling back to the number at the first failed check would be simpler, but it would lose a readable name such as Custom when a later option offers one.

The result of `FindEnumNameByInt` stays the first candidate, so a declaration with distinct option names gives the same text as today. Several names for one value also remain harmless: with On = 1 and Enabled = 1, the value 1 is still written as On. The walk over `decl.options` runs only when the first candidate fails, so the ordinary case costs one extra lookup by name. The walk skips entries whose `AsInteger` returns null, because text options have no integer to compare. The chosen name still goes through `NameNeedsQuotes`, so quoting follows the same rule as before. The float overload keeps its own lookup, because `FindEnumNameByFloat` may match by a different rule that I would have to check first.

A test should pin down three cases through `WriteValue` on an integer variable: a shadowed name with a later usable one, a shadowed name without one, and two distinct names for one value. The first should give the later name, the second the number, and the third the first name. Looking up each written name again and comparing the integer would state the purpose directly.

@@ -60,6 +60,28 @@
   uint32_t length = 0;
   // The match must cover the whole text; a keyword that is only its beginning does not count.
   return CParser::MatchWord(text.text, text.length, &length) != nullptr && length == text.length;
+}
+
+// Whether looking up `name` gives `value`. Options may share a name, and the lookup stops at the
+// first of them, so the name of a later one can stand for another value.
+bool OptionNameGives(const VariableDecl& decl, const char* name, int32_t value) {
+  int32_t found = 0;
+  return decl.FindEnumValueByName(name, &found) != nullptr && found == value;
+}
+
+// The first option name that stands for `value` and also leads back to it; null when there is
+// none, and the value has to be written as a number.
+const char* FindReversibleOptionName(const VariableDecl& decl, int32_t value) {
+  const char* first = decl.FindEnumNameByInt(value);
+  if (first == nullptr || OptionNameGives(decl, first, value)) return first;
+  // The first name belongs to an earlier option with another value; a later option may still
+  // offer a name of its own.
+  for (const ParmEnum* entry : decl.options) {
+    const ParmEnumInteger* option = entry->AsInteger();
+    if (option == nullptr || option->name == nullptr || option->value != value) continue;
+    if (OptionNameGives(decl, option->name, value)) return option->name;
+  }
+  return nullptr;
 }
 
 // Names that the reader takes as names only when they are identifiers or
@@ -281,8 +303,10 @@
   }
 }
 
+// A name that would read back as another integer is not used; the number is written instead when
+// no other option name fits.
 void Tokenizer::TextValueOf(const int32_t& integer, const VariableDecl& decl) {
-  if (const char* option = decl.FindEnumNameByInt(integer)) {
+  if (const char* option = FindReversibleOptionName(decl, integer)) {
     TextWord(option, NameNeedsQuotes(option));
   } else {
     TextInt(integer);
